The decorator tests read back what was recorded through hand-written iteration. The code that collects a node's `WidgetTweak` values is spelled out twice, and two more checks for an absent tweak query the node directly, wrapped in doubled parentheses. The dropped-menu test scans the captured log with a mutable flag, and `count_calls` passes an explicit iterator pair. This buries what each test expects and lets the copies drift apart. Make these reads short and consistent, so that the expectation stands out. Every existing check must stay as strict as it is now.

The tests for widget requests ask a recorded node which `WidgetTweak` values it was sent. `kind_values` answers with a vector of pointers, and comparing those with an expected list would compare addresses. The test for `destructive`, `frameless` and `compact` therefore defines a local lambda, `tweaks`, which copies each value into a fresh vector. The focus test needs the same conversion for its `kept` node, but the lambda is local to another test body, so the loop is written out a second time.

The absent cases show the same problem in another form. The check on `skipped` and the check on `bare` both call `kind_values` directly and test the result with `empty()`. Because the call has two template arguments separated by a comma, each check needs an extra pair of parentheses to get through the `EXPECT_TRUE` macro. So there are three spellings for one question, namely which tweaks this node received, and a reader has to confirm each time that they mean the same thing.

I want one function in the anonymous namespace, `tweaks_of`, which takes the tree and the node and returns the tweaks by value. It belongs next to `count_calls`, since both read something back from a recording. It can take a `const RecordingTree&`, because `CapturingTree` derives from that class and the const overload of `node` is enough for reading.

The node kind has to remain a choice. Most of these nodes are built from the test leaf, but `bare` is a layout-only leaf, and its values must be requested under `qel_core::tree::kinds::Layout`. `kind_values` panics when the node's kind differs from the requested one, and that strictness is worth keeping: a wrong kind must not pass as an empty list. I therefore make the kind a template parameter that defaults to `TestLeafKind`, constrained by the `NodeKind` concept that `kind_values` itself uses. With a single template argument at the call there is no comma outside parentheses, so the doubled parentheses around the empty checks can go.

An alternative is to keep a lambda in each test, but that preserves the duplication. Another is to make `kind_values` return copies, but that belongs to the shared recording tree and would affect its other users. Naming the fields in the expected `WidgetTweak` values is tempting too, yet it is a separate question about how expectations are written, not how results are read, so I leave those lists alone.

Two values show that the results stay the same. For `leaf().destructive(true)`, the lambda copies one tweak holding "destructive-action" and two empty fields, and the comparison with a one-element list succeeds. `tweaks_of(tree, red)` runs the same loop over the same pointers and returns the same one-element vector. For `leaf().focusable(false)`, `kind_values` gives an empty vector, so the present check sees `empty()` as true; the function copies nothing and returns an empty vector, which gives the same answer.

The dropped-menu test has the remaining loop. It starts `logged` at false and ors in the result of a `find` for each captured line, so the reader has to follow a variable through a loop to learn that one matching line is enough. `std::ranges::any_of` says that directly and takes the same `find` comparison as its predicate. With no captured lines the flag stays false today, and `any_of` is also false for an empty range, so a missing message still fails the test. The one difference is that the search stops at the first match, which cannot affect the outcome because the predicate has no side effects.

`count_calls` has a milder form of the same awkwardness: it names `tree.calls()` twice only to build an iterator pair. `std::ranges::count` takes the vector itself. The recorded names are `std::string` and `op` is a `std::string_view`, which the range version can compare, so the count is the same. The return type can stay `long`, and the one test that stores a count and adds 1 to it needs no attention.

These algorithms come from `<algorithm>`, so I include that header explicitly. `std::count` needs it already, and the include list around the gtest line does not name it. The range algorithms are safe for the language version, since the decorator methods already use `std::move_only_function`, which is newer.

No new test case is needed, because the behaviour under test does not move. What matters is that each expectation survives with the same expected value: the class names, the explicit `false` for `frameless` and for `focus_on_click`, the three empty results and the exact log text. The comment about comparing by value moves to the shared function, where it explains why the copy exists, and I add that a node of another kind stops the test.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qel_pieces;
 using namespace qel_pieces::testing;
 using qel_core::testing::RecordingTree;
@@ -36,7 +38,18 @@
 // therefore compare running totals, or take a count first and look at the difference.
 long count_calls(const RecordingTree& tree, std::string_view op)
 {
-    return std::count(tree.calls().begin(), tree.calls().end(), op);
+    return std::ranges::count(tree.calls(), op);
+}
+
+// Copies the tweaks a node was sent, in order, so that they can be compared by value and not by
+// pointer. The kind is the test leaf's unless another is named; a node of a different kind stops
+// the test instead of reading as having no tweaks.
+template<tree::NodeKind K = TestLeafKind> std::vector<WidgetTweak> tweaks_of(const RecordingTree& tree, NodeId node)
+{
+    std::vector<WidgetTweak> found;
+    for (const WidgetTweak* tweak : tree.node(node)->kind_values<K, WidgetTweak>())
+        found.push_back(*tweak);
+    return found;
 }
 
 // Flattens a transfer into its type, a space and its bytes as text, so two transfers can be
@@ -291,33 +304,26 @@
 TEST(BehaviourDecorators, DestructiveFramelessAndCompactAskTheWidget)
 {
     with_capturing_tree([](CapturingTree& tree, NodeId root) {
-        // Copies the tweaks stored on the node for the leaf's kind, so that they can be compared
-        // by value and not by pointer.
-        auto tweaks = [&](NodeId node) {
-            std::vector<WidgetTweak> found;
-            for (const WidgetTweak* tweak : tree.node(node)->kind_values<TestLeafKind, WidgetTweak>())
-                found.push_back(*tweak);
-            return found;
-        };
         NodeId red = leaf().destructive(true).build(root);
-        EXPECT_EQ(tweaks(red), (std::vector<WidgetTweak> { { "destructive-action", std::nullopt, std::nullopt } }));
+        EXPECT_EQ(tweaks_of(tree, red),
+            (std::vector<WidgetTweak> { { "destructive-action", std::nullopt, std::nullopt } }));
         // Taken just before the next build, because the earlier build has already added to the
         // total. The false case must add one invalidation even though it leaves no tweak.
         long invalidated = count_calls(tree, "invalidate");
         NodeId plain = leaf().destructive(false).build(root);
-        EXPECT_TRUE(tweaks(plain).empty());
+        EXPECT_TRUE(tweaks_of(tree, plain).empty());
         EXPECT_EQ(count_calls(tree, "invalidate"), invalidated + 1);
         NodeId flat = leaf().frameless().build(root);
         // Each decorator fills only its own field and leaves the others empty, so "no request"
         // stays distinct from an explicit false.
-        EXPECT_EQ(tweaks(flat), (std::vector<WidgetTweak> { { std::nullopt, false, std::nullopt } }));
+        EXPECT_EQ(tweaks_of(tree, flat), (std::vector<WidgetTweak> { { std::nullopt, false, std::nullopt } }));
         NodeId small = leaf().compact().build(root);
-        EXPECT_EQ(tweaks(small), (std::vector<WidgetTweak> { { "circular", std::nullopt, std::nullopt } }));
+        EXPECT_EQ(tweaks_of(tree, small), (std::vector<WidgetTweak> { { "circular", std::nullopt, std::nullopt } }));
         // A layout-only leaf is a layout node.
         NodeId bare = piece_record(TestLeaf { "bare", false, nullptr, true }).frameless().build(root);
         // The values are asked for under the layout kind, since that is the node this leaf builds.
         // Frameless must leave nothing on a node that has no widget.
-        EXPECT_TRUE((tree.node(bare)->kind_values<qel_core::tree::kinds::Layout, WidgetTweak>().empty()));
+        EXPECT_TRUE(tweaks_of<qel_core::tree::kinds::Layout>(tree, bare).empty());
     });
 }
 
@@ -330,15 +336,12 @@
         // Goes to the node's own focusable field, and the next check makes sure that the widget is
         // not told as well.
         EXPECT_EQ(tree.node(skipped)->focusable, std::optional<bool>(false));
-        EXPECT_TRUE((tree.node(skipped)->kind_values<TestLeafKind, WidgetTweak>().empty()));
+        EXPECT_TRUE(tweaks_of(tree, skipped).empty());
         NodeId kept = leaf().focus_on_click(false).build(root);
         // An empty value, not true: the decorator leaves the tree's focus order alone and only
         // sends the widget a tweak.
         EXPECT_EQ(tree.node(kept)->focusable, std::nullopt) << "the keys still reach it";
-        std::vector<WidgetTweak> tweaks;
-        for (const WidgetTweak* tweak : tree.node(kept)->kind_values<TestLeafKind, WidgetTweak>())
-            tweaks.push_back(*tweak);
-        EXPECT_EQ(tweaks, (std::vector<WidgetTweak> { { std::nullopt, std::nullopt, false } }));
+        EXPECT_EQ(tweaks_of(tree, kept), (std::vector<WidgetTweak> { { std::nullopt, std::nullopt, false } }));
     });
 }
 
@@ -425,10 +428,9 @@
     });
     // Searches for the text within each line, so anything else the log puts on the line does not
     // matter.
-    bool logged = false;
-    for (const auto& line : capture.lines())
-        logged |= line.find("context_menu on a subtree with no native view — menu dropped") != std::string::npos;
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(std::ranges::any_of(capture.lines(), [](const auto& line) {
+        return line.find("context_menu on a subtree with no native view — menu dropped") != std::string::npos;
+    }));
 }
 
 // The tree keeps a provider function and calls it when it needs the content. The provider can
